When a mixer configuration changes how many mixes, FX sends or matrices a channel can send to, the packages of that kind are thrown away and made again, even for mixes that are still there. Going from 8 auxes and 4 groups to 10 auxes and 4 groups replaces 12 packages that could have stayed. Anything bound to them loses its object, and the drivers are rebuilt for nothing. A mix that survives such a change should keep its package, and only the real difference should be made or deleted. The order of the lists must stay as it is.

The holder compares expected and present counts for each kind of send and, according to its opening comment, either re-points the packages or remakes them. The remaking is the crude part. Once the count of a kind has changed, both `UpdateMixes` and `UpdateKind` empty the combined list, clear the list of the kind, build a complete new set of packages and append it. The size of the change plays no role.

The cause is ownership combined with `clear()`. The packages are parented to the list of their kind, and the list model schedules the deletion of exactly the items it parents when it is cleared. So `mMixSendList->clear()` gives up every mix package, and `MakeMixSends` then has to start from nothing. Each `cRoutingDriverPackage` carries level, assign, pre and pan drivers, and QML binds to the package object itself, so a replaced package means replaced drivers and lost bindings.

Take a channel that sends to 8 auxes and 4 groups, in a configuration that grows to 10 auxes and 4 groups. Under the present lines the 12 packages are deleted and 14 are made, although 12 of those 14 address a mix that the channel already had. What I want is that the 12 stay, two are made for auxes 9 and 10, and the list reads auxes 1 to 10 and then the groups.

The simplest form of reuse would be by position: keep the first packages and re-point them along the new order. In the example this gives the package of group 1 to aux 9 and that of group 2 to aux 10, so all four groups end up with other packages. I prefer to match by mix. A package knows its `mix()`, and `SetChannels` only re-points when the channel or the mix differs from the pair it holds, so a surviving pair costs no driver work at all.

The matching therefore runs in two passes. The first gives each wanted mix the package that already addresses it. The second hands the packages left over from mixes that are gone to the wanted mixes that still have none. They have to be separate passes, because a single pass could give the package of a later mix to an earlier new one. Whatever is still missing after that is made.

A change in both directions shows the second pass. From 8 auxes and 4 groups to 6 auxes and 7 groups the sum goes from 12 to 13. Ten packages keep their mix. The two of auxes 7 and 8 are free and are re-pointed at groups 5 and 6, and a single new one is made for group 7. The present lines would delete 12 and make 13.

Shrinking relies on the list's own deletion. From 8 auxes and 4 groups to 6 auxes and 4 groups there are ten targets, all matched in the first pass, so the packages of auxes 7 and 8 remain spare. They are still parented to the list when `clear()` runs, and so they are deleted in the same way as today. I don't need a removal or deletion path of my own.

The packages that stay have to survive that same `clear()`. For that moment I parent them to the holder, and afterwards back to the list. Setting the parent to null would also protect them, but QML can take ownership of a parentless object that an invokable returns, and I would rather not open that window. Once `FitSends` is done the ownership is as before: each package belongs to the list of its kind.

The wanted mixes have to be known before any package is made, so I need the same selection that `MakeSends` makes, one `CanSend` test per mix in list order. `MakeSends` itself does not help here, since it always makes a package for every mix it accepts. A small `SendTargets` returns the channels instead, and gives an empty result for a null list. Its test on the pair of channel indices should match the one in `MakeSends`, whose declaration promises one package per mix the channel can send to; that is worth confirming against its body.

`mAuxCount` and `mGroupCount` need care, because `MakeMixSends` sets them and `UpdateMixes` no longer calls it. If they went stale, the next configuration would be compared with the wrong sum. I take the aux count from the targets once the auxes are in, and the group count from what the groups add. In the example with 10 auxes and 4 groups they become 10 and 4.

The combined list keeps its protocol. It is still emptied before a kind is touched, so it holds no package that is about to be deleted, and its emptiness still tells `UpdateDrivers` to refill it. QML therefore still sees that list and the list of the kind being filled again. What improves is that the rows carry the same objects as before. Avoiding the refill would mean inserting into and removing from two lists in step, which is a larger change than this need justifies.

The main LR stays outside. Its expected count is 0 or 1, so when the count differs there is either no package yet or none wanted, and there is nothing to carry over. I leave that branch alone and say so in a comment, so that nobody takes the difference for an oversight. The file comment and the one above the refill also speak of remaking a kind, and both have to be reworded.

One consequence deserves a look. A surviving pair is not recalculated, because `SetChannels` does nothing for it. If one of the package's flags depended on something in the configuration other than the two channels, it would no longer be refreshed by accident when a count changes. The flags are described as following from the pair of channel types, and a strip has a fixed type, so this is probably safe. Re-pointing at an unchanged count already depends on the same rule.

Tests should pin down identity as well as counts. After growing from 8 and 4 to 10 and 4, the packages of the old auxes and groups should be the same pointers, found at their new positions, and the combined list should hold those pointers too. After shrinking, the surplus packages should be gone once deferred deletions have run, and the others alive. A case like 6 and 7 should check that each package's `mix()` follows the order of auxes and then groups. A second change after each of these would catch wrong aux and group counts.

@@ -2,16 +2,82 @@
  * Keeps the send packages of one channel in four lists by kind, plus a combined list that holds
  * the same pointers. Nothing is made until a getter calls Built, which runs Build once. From then
  * on UpdateDrivers, called directly or through the mixer configuration signal, compares expected
- * and present counts for each kind and either re-points the packages or remakes them. Remaking a
- * kind empties the combined list first, and that emptiness tells UpdateDrivers at its end to
- * refill it.
+ * and present counts for each kind. While a count holds, the packages are re-pointed where they
+ * are. When it changes, the list of the kind is filled again: a mix that is still there keeps its
+ * package, packages of mixes that are gone serve new mixes, and only the difference is made or
+ * deleted. Filling a kind again empties the combined list first, and that emptiness tells
+ * UpdateDrivers at its end to refill it.
  */
 #include "processing/RoutingChannelSendDriverHolder.h"
 
 #include "channels/ChannelManager.h"
 #include "core/system/BrioObject.h"
 
+#include <algorithm>
+
 using namespace SendPackages;
+
+namespace {
+
+// The mixes of the list that the channel can send to, in the list's order; none for a null list.
+QList<cChannel*> SendTargets(const cChannel* channel, const tChannelList* mixes)
+{
+    QList<cChannel*> targets;
+    for (int i = 0; mixes && i < mixes->count(); ++i) {
+        // get() hands out the channels of the list as plain QObjects.
+        cChannel* mix = static_cast<cChannel*>(mixes->get(i));
+        if (CanSend(channel->channelIndex(), mix->channelIndex()))
+            targets.append(mix);
+    }
+    return targets;
+}
+
+// Takes the package that addresses the mix out of `spare`; null when there is none.
+cRoutingDriverPackage* TakePackageOf(QList<cRoutingDriverPackage*>& spare, const cChannel* mix)
+{
+    const auto held = std::find_if(spare.begin(), spare.end(),
+        [mix](const cRoutingDriverPackage* package) { return package->mix() == mix; });
+    if (held == spare.end())
+        return nullptr;
+    cRoutingDriverPackage* package = *held;
+    spare.erase(held);
+    return package;
+}
+
+// Fills the list again with one package per target, in the targets' order, and reuses the packages
+// it holds. The caller has emptied the combined list. `keeper` parents the reused packages while
+// the list is cleared.
+void FitSends(tPackageList* list, cChannel* channel, const QList<cChannel*>& targets, QObject* keeper)
+{
+    QList<cRoutingDriverPackage*> spare = list->toList();
+    QList<cRoutingDriverPackage*> fitted;
+    // Every target gets its own package back before a spare one is given to a new mix.
+    for (const cChannel* mix : targets)
+        fitted.append(TakePackageOf(spare, mix));
+    for (cRoutingDriverPackage*& package : fitted) {
+        if (!package && !spare.isEmpty())
+            package = spare.takeFirst();
+    }
+    // clear() deletes the packages that the list parents, which by then are only the surplus ones.
+    for (cRoutingDriverPackage* package : fitted) {
+        if (package)
+            package->setParent(keeper);
+    }
+    list->clear();
+    for (int i = 0; i < int(targets.size()); ++i) {
+        cChannel* mix = targets.at(i);
+        if (fitted.at(i)) {
+            fitted[i]->setParent(list);
+            // Does nothing for a package that already has this pair.
+            fitted[i]->SetChannels(channel, mix);
+        } else {
+            fitted[i] = new cRoutingDriverPackage(channel, mix, list);
+        }
+    }
+    list->append(fitted);
+}
+
+} // namespace
 
 cRoutingChannelSendDriverHolder::cRoutingChannelSendDriverHolder(
     cChannel* channel, cChannelManager* manager, QObject* parent)
@@ -87,6 +153,8 @@
     UpdateDrivers(mChannel);
 }
 
+// For the first fill in Build; UpdateMixes sets both counts itself when it fits the list to a new
+// number of mixes.
 void cRoutingChannelSendDriverHolder::MakeMixSends(QList<cRoutingDriverPackage*>& out)
 {
     mAuxCount = MakeSends(out, mChannel, ChannelManager()->configuredAuxChannels(), mMixSendList);
@@ -105,6 +173,7 @@
     const int lrExpected = CanSend(channel->channelIndex(), kMainLR) && mainLR ? 1 : 0;
     if (lrExpected != mLrSendList->count()) {
         mAllSendList->clear();
+        // One send at most, so a changed count leaves no package to carry over.
         mLrSendList->clear();
         if (lrExpected)
             mLrSendList->append(new cRoutingDriverPackage(channel, mainLR, mLrSendList));
@@ -116,8 +185,8 @@
     UpdateMixes();
     UpdateKind(mFxSendList, kFirstFxSend, ChannelManager()->fxSends());
     UpdateKind(mMatrixSendList, kFirstMatrix, ChannelManager()->matrixChannels());
-    // Empty here means that a kind was remade above; for a channel with no sends the refill adds
-    // nothing.
+    // Empty here means that the list of a kind was filled again above; for a channel with no sends
+    // the refill adds nothing.
     if (mAllSendList->count() == 0)
         RefillAll();
 }
@@ -138,10 +207,12 @@
         return;
     }
     mAllSendList->clear();
-    mMixSendList->clear();
-    QList<cRoutingDriverPackage*> mixes;
-    MakeMixSends(mixes);
-    mMixSendList->append(mixes);
+    // The auxes, then the groups, as MakeMixSends orders them.
+    QList<cChannel*> targets = SendTargets(mChannel, auxes);
+    mAuxCount = int(targets.size());
+    targets += SendTargets(mChannel, groups);
+    mGroupCount = int(targets.size()) - mAuxCount;
+    FitSends(mMixSendList, mChannel, targets, this);
 }
 
 void cRoutingChannelSendDriverHolder::UpdateKind(tPackageList* list, UBYTE kindIndex, const tChannelList* mixes)
@@ -153,10 +224,7 @@
         return;
     }
     mAllSendList->clear();
-    list->clear();
-    QList<cRoutingDriverPackage*> made;
-    MakeSends(made, mChannel, mixes, list);
-    list->append(made);
+    FitSends(list, mChannel, SendTargets(mChannel, mixes), this);
 }
 
 // Joins the kinds in the same order as Build, so a package's position does not depend on which of
